On a screen too low for the general settings sheet the tabs scroll, and two things then go wrong. Turning the mouse wheel to reach the lower fields changes whichever combo box, spin box or tab bar lies under the pointer, so a setting can be altered unnoticed and saved with OK. A field that gets the focus from code, such as one holding a refused value, can also stay scrolled out of sight. While the tabs scroll vertically, the wheel should move them and leave those controls alone, and a field focused other than by the mouse should come into view. A sheet that fits keeps today's wheel behaviour.

`CPagesScroll` is a plain `QScrollArea` that sets its frame, `setWidgetResizable(true)` and the two scroll bar policies, and overrides `sizeHint`. Nothing in it concerns how input reaches the controls inside it. That is harmless while the tabs fit, but once they scroll, the user turns the wheel with the pointer over a form full of controls, and Qt's defaults suit that case badly.

The first problem is the wheel. Qt delivers a wheel event to the widget under the pointer first, and only an event that this widget does not accept travels on to the viewport. `QComboBox` and `QAbstractSpinBox` take the wheel to step their value, and `QTabBar` takes it to switch tabs where the style allows that. The common page has combo boxes for the port's rate and character as well as a tab bar of ports, so a user who scrolls towards the lower fields can change a baud rate without noticing and then save it with OK.

The second problem is the focus. `QScrollArea` already follows the Tab key, because its `focusNextPrevChild` calls `ensureWidgetVisible`. A plain `setFocus` from code does not go that way. `CPropertySheet::BringForward` exists so that the user sees which field was refused, and a page probably focuses that field itself. On a low screen the field can then have the focus while it is still scrolled out of view.

Both remedies belong in `CPagesScroll`, since it is the class that makes the pages scroll. I install it as an event filter on the application and handle just two event types, `Wheel` and `FocusIn`. The alternative is to walk the children with `findChildren` and put a filter on each one, but that misses controls that a page creates later, for instance in `OnInitDialog`, which runs when the page is first shown. Subclassing the controls would mean changing every page. `QObject` takes the filter off again when the scroll area is destroyed, so there is nothing to undo by hand.

An application filter sees events for every object, so it has to be narrow. `IsOnPages` accepts only widgets for which `widget()->isAncestorOf` is true, and that function stops at a window boundary. A dialog opened from a page and the drop-down list of a combo box are windows of their own, so both keep their usual wheel. Lists and text fields on a page are not among the three control types in `ChangesByWheel`, so they keep the wheel too. Every other event goes on to `QScrollArea::eventFilter`, which the base class needs for following the size of its widget.

For the wheel I also require that the vertical scroll bar has a range. If the tabs fit, its maximum equals its minimum and the controls behave as they do today. If they do not fit, the filter calls the area's own `wheelEvent`, which scrolls as though the pointer were beside the control. It then accepts the event and returns true. At the end of the range the control therefore stays untouched as well, rather than starting to change once there is nothing left to scroll.

A common compromise lets a focused combo box keep the wheel, but it does not work here. These controls have the `WheelFocus` policy by default, so Qt focuses them for a wheel turn before it delivers the event, and by then the control always looks focused. The keyboard and the drop-down list still change the value.

For `FocusIn` the filter calls `ensureWidgetVisible`, which does nothing when the widget is already in view. I leave out `MouseFocusReason`, because moving a half-visible button between press and release could lose the click, and because the focus that a wheel turn gives has the same reason and would work against the scrolling. I leave out `PopupFocusReason` too, so that closing a drop-down list does not shift the page.

Take a combo box at index 2 on a sheet whose vertical bar runs from 0 to 200 and stands at 0. One wheel notch down over it makes the index 3 today and leaves the bar at 0. With the filter the index stays 2 and the bar moves down. Now take a viewport 500 pixels high and a button 24 pixels high at y 620 that gets `setFocus()` from code. Today the bar stays at 0 and the button is invisible. With the filter the bar goes to about 194, which is the button's bottom edge plus the default margin of 50, less the viewport height.

A test should shrink the sheet until the vertical bar has a range, send a `QWheelEvent` to a combo box, and check that its index is unchanged and the bar has moved. It should repeat this with the bar at its maximum, where neither may change. The same event on a sheet large enough for its tabs should still step the combo box. For the focus, `setFocus()` on a low field should bring it into the viewport, while `setFocus(Qt::MouseFocusReason)` should leave the bar where it is.

@@ -4,17 +4,34 @@
 #include "platform/ui/WindowPlacement.h"
 #include "shell/FamilyDescriptor.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// A control that the mouse wheel gives another value, or another tab, when
+// the pointer merely happens to be over it.
+bool ChangesByWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QTabBar*>(object);
+}
+
 // Holds the tabs at the size they ask for; only a screen too low for them
 // makes it smaller, and then the tabs scroll while OK and Cancel stay in
-// reach below them.
+// reach below them. While they scroll, the wheel moves the tabs and never
+// the value of a control under the pointer, and a field that gets the focus
+// other than by the mouse is brought into view.
 class CPagesScroll : public QScrollArea {
 public:
     explicit CPagesScroll(QWidget* parent) : QScrollArea(parent)
@@ -23,8 +40,39 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // On the application, not on each control: a page may make controls
+        // as late as its OnInitDialog.
+        qApp->installEventFilter(this);
     }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && ScrollsVertically() && ChangesByWheel(watched) && IsOnPages(watched)) {
+            // As if the pointer were beside the control; accepted also at the
+            // end of the range, where the control must not take over.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && IsOnPages(watched)) {
+            // A control must not move away under a click, nor when its
+            // drop-down list closes.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool ScrollsVertically() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    // In the tabs themselves, not in a window opened from them.
+    bool IsOnPages(const QObject* object) const
+    {
+        return widget() && object->isWidgetType() && widget()->isAncestorOf(static_cast<const QWidget*>(object));
+    }
 };
 
 } // namespace
